The recording test for the preferences window only goes to another module by triggering its tool-bar item. Moving to the neighbouring module with `selectNeighbourModule` is not covered, so the steps could land on the camera module during a recording without any test failing. Please cover stepping in both directions while a recording runs, including the wrap-around, and check that the camera module is among the steps again once the recording has stopped. The test also assumes that the window opens on the camera module before the recording starts; that should be checked too.

The fixture `PrefsWhileRecording` holds only the live window and a `TearDown`, and its single test does the rest itself. It prepares the preferences, opens the window, starts a recording through the save panel and the record button, and later stops it. After the stop it goes to the camera module with `toolbarItem("CameraPrefsPane")->trigger()`. That is one of the ways between modules. Another is `selectNeighbourModule`, which `MBPreferencesController` documents as moving by -1 or +1 among the modules offered and wrapping around.

The second way deserves its own check because it can go wrong independently of the first. Refusing a click on a tool-bar item says nothing about how the neighbour is computed. If the step counted over every module instead of the offered ones, it would reach the camera module in the middle of a recording, and no assertion in this test would notice. The camera settings must stay out of reach exactly then, because the capture session that is being recorded may not be set up again for them.

Two values show the difference. From the export module, with only export and updates offered, two steps of +1 should show "UpdatesPrefsPane" and then "ExportPrefsPane". A faulty count over all three modules would show "UpdatesPrefsPane" and then "CameraPrefsPane". Two steps of -1 should again give updates and then export, whereas the faulty count would land on the camera module at the first step. Walking both ways is therefore worthwhile, since each direction meets the camera's position at a different step. Today neither sequence is produced at all.

A separate test is better than more assertions in the existing one. The existing test closes the window and compares capture sessions, and its order matters, so stepping back and forth in the middle would blur what it pins down. A separate test needs the same long start, though, and copying that start would leave two versions to keep in step. I turn the present opening of the test into the fixture function `openWindowAndRecord` and move the stop into `stopRecording`. The controller becomes a fixture member, so the remaining assertions of the existing test can use the same name unchanged.

Both functions contain `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. Without care, a test would carry on after a recording that never started and then fail somewhere misleading. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is also why the controller is a member and not a return value: the fatal assertions need a function that returns void.

The start also rests on an unchecked premise. It stores "CameraPrefsPane" as the remembered selection and opens the window, but nothing confirms that the camera module is really the one shown. If the window opened on the export module, the later wait for the export module would succeed at once and prove nothing about the camera module giving way. An `ASSERT_EQ` on `currentModule()` directly after `openWindow()` closes that hole for both tests. The base controller states that it shows the remembered module first, so this is a fair thing to require.

Stepping has a timing side. The window resizes around each module, so a step taken while the previous resize is running would test an overlap that is not the subject here. `stepThroughModules` therefore calls the existing `waitForResize` before each step and then records the identifier of the current module. Reading the identifier immediately is sound, because the existing test already does so right after triggering an item. Before the first step, the new test waits until the export module is shown and calls `showWindow()`, since the window probably goes out of sight when a recording starts.

The state after the recording matters as much. A step that always skipped the camera module would satisfy the checks made during the recording. After `stopRecording`, the test chooses the camera module and takes three steps of +1, expecting "ExportPrefsPane", "UpdatesPrefsPane" and "CameraPrefsPane". That shows the camera module back in the rotation and the wrap working with three modules. It relies on the tool-bar order being camera, export, updates, which matches the order in which the window's modules are described.

The stop keeps its present waits of up to 20000 milliseconds, first for the end of the recording and then for the camera item to become visible. Stopping inside the new test is deliberate, because otherwise `TearDown` would delete a live window that is still recording, which is a different situation. I also let events run for 200 milliseconds before that stop, so that the recording probably has some footage to save. The price is a second real recording per run, which I accept because the two tests then fail independently.

@@ -25,14 +25,30 @@
     VirtualDevices_Unplug(true, true);
     PrefsWindowFixture::TearDown();
   }
+  // Opens the preferences on the camera module, then starts a recording of the virtual devices.
+  void openWindowAndRecord();
+  // Stops the recording and waits until the camera module is offered again.
+  void stopRecording() {
+    live->recordButton()->click();
+    ASSERT_TRUE(Test_WaitUntil([&] { return !live || !live->isRecording(); }, 20000));
+    ASSERT_TRUE(Test_WaitUntil([&] { return controller->toolbarItem("CameraPrefsPane")->isVisible(); }, 20000));
+  }
+  // The modules shown, one after the other, by `count` steps to the neighbouring module.
+  QStringList stepThroughModules(int step, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      waitForResize(controller);
+      controller->selectNeighbourModule(step);
+      shown << controller->currentModule()->identifier();
+    }
+    return shown;
+  }
+
+  ZRNPrefsController* controller = nullptr;
   QPointer<VLLiveWC> live;
 };
 
-}  // namespace
-
-// While a recording runs the camera cannot be changed: its module is neither offered nor reachable, and
-// the recording's bit rate is fixed.
-TEST_F(PrefsWhileRecording, OffersOnlyTheExportAndUpdateModules) {
+void PrefsWhileRecording::openWindowAndRecord() {
   const QString folder = Test_MakeTempDir("recordings");
   prefs->setSaveTargetDirectory(QUrl::fromLocalFile(folder));
   prefs->setMovieSize(QSizeF(640, 360));
@@ -43,7 +59,8 @@
   prefs->setCameraUID(kVirtualCameraUID);
   prefs->setMicrophoneUID(kVirtualMicrophoneUID);
   UserDefaults::standard().setObject(kMBPreferencesSelectionKey, QString("CameraPrefsPane"));
-  ZRNPrefsController* controller = openWindow();
+  controller = openWindow();
+  ASSERT_EQ(controller->currentModule()->identifier(), "CameraPrefsPane");
 
   live = new VLLiveWC;
   live->show();
@@ -52,6 +69,14 @@
   ASSERT_TRUE(Test_WaitUntil([&] { return live->recordButton()->isEnabled(); }, 15000));
   live->recordButton()->click();
   ASSERT_TRUE(Test_WaitUntil([&] { return live->isRecording(); }));
+}
+
+}  // namespace
+
+// While a recording runs the camera cannot be changed: its module is neither offered nor reachable, and
+// the recording's bit rate is fixed.
+TEST_F(PrefsWhileRecording, OffersOnlyTheExportAndUpdateModules) {
+  ASSERT_NO_FATAL_FAILURE(openWindowAndRecord());
   const CaptureSessionRef session = live->captureSession();
 
   // The camera module shown when the recording started gives way, and a change still pending in it
@@ -79,9 +104,23 @@
   EXPECT_TRUE(live->isRecording());
 
   // Once the recording has stopped, the camera module is back.
-  live->recordButton()->click();
-  ASSERT_TRUE(Test_WaitUntil([&] { return !live || !live->isRecording(); }, 20000));
-  ASSERT_TRUE(Test_WaitUntil([&] { return controller->toolbarItem("CameraPrefsPane")->isVisible(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
   controller->toolbarItem("CameraPrefsPane")->trigger();
   EXPECT_EQ(controller->currentModule()->identifier(), "CameraPrefsPane");
 }
+
+// Steps to the neighbouring module pass the camera module by while a recording runs, in both directions.
+TEST_F(PrefsWhileRecording, StepsPastTheCameraModule) {
+  ASSERT_NO_FATAL_FAILURE(openWindowAndRecord());
+  ASSERT_TRUE(Test_WaitUntil([&] { return controller->currentModule()->identifier() == "ExportPrefsPane"; }));
+  controller->showWindow();
+  const QStringList offered({"UpdatesPrefsPane", "ExportPrefsPane"});
+  EXPECT_EQ(stepThroughModules(1, 2), offered);
+  EXPECT_EQ(stepThroughModules(-1, 2), offered);
+
+  // The recording gets some footage before it is stopped; then the steps reach the camera module again.
+  Test_ProcessEvents(200);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  controller->toolbarItem("CameraPrefsPane")->trigger();
+  EXPECT_EQ(stepThroughModules(1, 3), QStringList({"ExportPrefsPane", "UpdatesPrefsPane", "CameraPrefsPane"}));
+}
